When computing a block fails in `TGeordendParallel::Verwerk`, the blocks that reach `schrijf` beforehand depend on thread timing. If two blocks fail, timing also decides which exception the caller gets. When `lees` throws, blocks that were already read are dropped without being written.

A failure of `reken` or `lees` should surface at its own position in the stream. Every block before it is written first, in order, and the caller then gets the exception of the earliest failing block. The same input should leave the same output and the same error, and a failure should still end the work early.

`Verwerk` promises output in input order, and for a stream without failures it keeps that promise by waiting for the oldest place before calling `schrijf`. Failures do not follow the same rule. `TGedeeld` holds one `fout` for the whole ring, and the worker that fails first by the clock fills it. Nothing records which block that exception belongs to, so the writing side cannot tell whether the failure lies ahead of it or at the block it is about to write.

The wait on `klaar` makes this visible to the caller. Its predicate is true when the oldest place is computed or when `g.fout` is set, and the next statement rethrows as soon as `g.fout` is set. A failure in a newer block therefore cuts off older blocks that are still being computed. It even cuts off an oldest block that is already finished, because `g.fout` is tested regardless of `berekend`.

Take a ring of 8 places with blocks 0 to 7 read, and let `reken` throw for block 3. If block 3 fails while block 0 is still being computed, the wait for place 0 ends, the exception is rethrown and `schrijf` has received nothing. If blocks 0, 1 and 2 are computed and written before block 3 fails, `schrijf` has received three blocks. The input is the same, yet the output differs.

The choice of exception has the same weakness. If blocks 3 and 5 both throw, and block 5 happens to fail first, `g.fout` holds the exception of block 5 and the one from block 3 is dropped. A caller who shows the message to a user then reports a different cause from one run to the next, although block 3 is the first bad block in every run.

An exception from `lees` loses output too, and here no timing is involved. The call stands unprotected in the loop that fills the ring, so the exception leaves `Verwerk` at once. If `lees` throws for block 2 of a fresh stream, `gelezen` is 2 and `geschreven` is 0, because the loop fills free places before it writes anything. Blocks 0 and 1 were read successfully, but they never reach `schrijf`.

I want both kinds of failure to behave as if the blocks were handled one after another. The natural home for a `reken` exception is the ring place of its block, next to the flag that says the block is computed. I therefore replace the vector of flags with a vector of `TPlaats`, which holds `berekend` and `fout` together. The writer waits only for `berekend` of the oldest place, and then either rethrows the exception of that place or passes the place to `schrijf`.

Merely dropping `g.fout` from the wait predicate would not be enough. The writer would wait for the oldest block, but the shared exception would still be thrown at whichever block comes next, possibly before a good block is written. Keeping one exception together with the lowest failing block number could work, but then the queue would have to carry block numbers as well as places. The place already identifies the block while that block is in the ring, so storing the exception there is simpler.

With the new lines, the example with block 3 has one outcome. The writer waits for places 0, 1 and 2 and passes each to `schrijf`, then finds `fout` set in place 3 and rethrows it. If block 5 fails earlier, its exception stays in place 5 and is never reached. The caller gets three written blocks and the exception of block 3, whatever the order in which the workers finish.

For `lees` I catch the exception on the calling thread, keep it in `leesfout` and treat it as the end of the stream. The blocks already read go through the normal path, and `leesfout` is rethrown once `geschreven` equals `gelezen`. In the example, blocks 0 and 1 are written and the exception follows. If `reken` fails on one of those earlier blocks, that exception is thrown instead, which is right because its block comes first.

A failure must still end the work early. Older blocks now have to finish, but newer ones have no use, so a failing worker sets `mislukt` and clears `wachtrij`. This is safe only if workers take places from the front of the queue, because then everything still queued is newer than the failed block. The `push_back` on a deque suggests exactly that, and I check it in `Werker` before relying on it. Older places have then already been taken by a worker and will still be marked `berekend`.

The reading side looks at `mislukt` before each call to `lees` and stops filling the ring when it is set. A failure can still arrive between that check and the moment the block is queued, so one more block may be read and computed. That does no harm, because the writer rethrows at the failed place before it gets to the newer one. Closing that window would mean holding the mutex during `lees`, which would block the workers while input is being read.

Reusing a place needs the same care as before. After block 1 is written, block 9 takes place 1, which still says `berekend`. Assigning a fresh `TPlaats` under the mutex clears the flag and the exception together before the place is queued. An exception from `schrijf` still leaves at once, since it belongs to the oldest block. Any `leesfout` kept at that moment is dropped, because it lies later in the stream.

Callers will notice that `schrijf` can run for older blocks after a newer one has failed, and that the exception arrives only when those blocks are done. This fits the declared contract, which says that an exception ends the work and is thrown again from `Verwerk`, and that blocks are written in the order they were read. The existing tests expect a throw from a stream of up to a million blocks and no calls for an empty stream, and both expectations should still hold.

A test should make the awkward timing certain instead of hoping for it. With two workers, `reken` for block 0 can wait until block 1 is about to throw, and then throw nothing itself. The test expects exactly block 0 in `schrijf`, followed by the exception of block 1. A second case lets both blocks throw different exceptions, with block 1 first, and expects the one from block 0. A third lets `lees` throw after two blocks and expects both to be written.

@@ -4,6 +4,10 @@
  * places and signals werk; a worker computes a place, marks it berekend and signals klaar. Verwerk
  * then waits on klaar for the oldest place before handing it to schrijf. TDraden starts the
  * workers and, in its destructor, stops and joins them whether Verwerk returns or throws.
+ *
+ * A failure keeps its position in the stream. An exception of reken stays with the place of its
+ * block and one of lees is held back, so Verwerk first writes every block before the failure and
+ * then throws. What is written and what is thrown do not depend on which worker is fastest.
  */
 #include "cli/GeordendParallel.h"
 
@@ -20,16 +24,24 @@
 // Enough blocks in the ring that no thread waits for the reader or the writer.
 constexpr int kPlaatsenPerTaak = 4;
 
+// The state of the block now in one ring place.
+struct TPlaats {
+    // True once reken is done with the block, also when it threw.
+    bool berekend = false;
+    // What reken threw for this block; empty if it succeeded.
+    std::exception_ptr fout;
+};
+
 // What the reading thread and the computing threads share.
 struct TGedeeld {
     std::mutex mutex;
     std::condition_variable werk;  // a place to compute, or the end
     std::condition_variable klaar; // a place computed
     std::deque<int> wachtrij;
-    // One flag per ring place, true once the block now in that place is computed.
-    std::vector<bool> berekend;
-    // Only the first exception from any worker is kept; later ones are dropped.
-    std::exception_ptr fout;
+    // One entry per ring place; the size does not change while the workers run.
+    std::vector<TPlaats> plaatsen;
+    // Set once reken threw for any block; blocks newer than that one are no longer needed.
+    bool mislukt = false;
     // Set only by the TDraden destructor; workers then leave even with places still queued.
     bool stoppen = false;
 };
@@ -56,9 +68,16 @@
             std::lock_guard slot(g.mutex);
             // The place is marked even when reken threw, and the exception is stored under the
             // same lock, so the waiting writer wakes either way.
-            g.berekend[static_cast<std::size_t>(plaats)] = true;
-            if (fout && !g.fout)
-                g.fout = fout;
+            TPlaats& gedaan = g.plaatsen[static_cast<std::size_t>(plaats)];
+            gedaan.berekend = true;
+            gedaan.fout = fout;
+            if (fout) {
+                // Places are taken in the order they were read, so all that is still queued is
+                // newer than this block and will not be written. Older blocks are already with
+                // a worker and are finished normally.
+                g.mislukt = true;
+                g.wachtrij.clear();
+            }
         }
         // Only the calling thread waits on klaar, so waking one waiter is enough.
         g.klaar.notify_one();
@@ -102,11 +121,14 @@
     // g is declared before draden, so the destructor joins every worker before g is destroyed;
     // swapping the two declarations would leave threads using destroyed state.
     TGedeeld g;
-    g.berekend.assign(static_cast<std::size_t>(plaatsen_), false);
+    g.plaatsen.resize(static_cast<std::size_t>(plaatsen_));
     TDraden draden(g, reken, taken_);
     long long gelezen = 0;
     long long geschreven = 0;
+    // True once no further block is to be read: the stream ended, or lees or reken failed.
     bool einde = false;
+    // What lees threw, kept until the blocks read before it are written.
+    std::exception_ptr leesfout;
     for (;;) {
         // Fill the free places of the ring, then write the oldest block.
         while (!einde && gelezen - geschreven < plaatsen_) {
@@ -114,31 +136,47 @@
             // which is free because the loop condition lets it be read only after block 1 was
             // written.
             const int plaats = static_cast<int>(gelezen % plaatsen_);
-            if (!lees(plaats)) {
-                einde = true;
-                break;
-            }
             {
                 std::lock_guard slot(g.mutex);
-                // Cleared because the place still carries the true flag from its previous block.
-                g.berekend[static_cast<std::size_t>(plaats)] = false;
+                // A block read now is newer than the failed one and would never be written.
+                if (g.mislukt) {
+                    einde = true;
+                    break;
+                }
+            }
+            try {
+                einde = !lees(plaats);
+            } catch (...) {
+                leesfout = std::current_exception();
+                einde = true;
+            }
+            if (einde)
+                break;
+            {
+                std::lock_guard slot(g.mutex);
+                // Reset because the place still carries the true flag from its previous block.
+                g.plaatsen[static_cast<std::size_t>(plaats)] = TPlaats{};
                 g.wachtrij.push_back(plaats);
             }
             g.werk.notify_one();
             ++gelezen;
         }
-        // Reached once lees has reported the end and every block read has been written; with an
-        // empty stream this happens on the first pass.
-        if (geschreven == gelezen)
+        // Reached once lees has reported the end or thrown and every block read has been written;
+        // with an empty stream this happens on the first pass.
+        if (geschreven == gelezen) {
+            if (leesfout)
+                std::rethrow_exception(leesfout);
             return;
+        }
         const int plaats = static_cast<int>(geschreven % plaatsen_);
         {
             std::unique_lock slot(g.mutex);
-            // A worker's exception ends the wait even if this place is not computed, and is
-            // rethrown; unwinding then runs the TDraden destructor, which stops the workers.
-            g.klaar.wait(slot, [&] { return g.berekend[static_cast<std::size_t>(plaats)] || g.fout; });
-            if (g.fout)
-                std::rethrow_exception(g.fout);
+            // Only this block's own exception counts here; one of a newer block waits for its
+            // turn. Unwinding then runs the TDraden destructor, which stops the workers.
+            const TPlaats& oudste = g.plaatsen[static_cast<std::size_t>(plaats)];
+            g.klaar.wait(slot, [&] { return oudste.berekend; });
+            if (oudste.fout)
+                std::rethrow_exception(oudste.fout);
         }
         schrijf(plaats);
         ++geschreven;
